The CHECK sample in the constraint tests sets a minimum of -5 and leaves the maximum NULL, and its expected bytes are fixed to that one combination. A load or copy that lost a real upper bound would therefore go unnoticed with this sample, although a lost bound silently weakens a table's rule. Please cover CHECK constraints with a maximum only, with both bounds and with no bound. For each, check the saved bytes, the loaded values and a copy of the loaded definition. The existing minimum-only checks should keep their current expectations.

SampleCheck builds one CHECK definition: it stores -5 through SetMinValue and leaves the maximum alone, so the maximum is NULL. CheckLayout mirrors exactly that, with an integer variant holding -5 followed by NullVariant(bftUnknown). The CHECK row of KindCases pairs these two functions, so every test that walks the rows sees a CHECK constraint with a lower bound and no upper bound.

That leaves a real hole, because a NULL maximum is also what a fresh TQELConstraintDefCheck has. If LoadFromStream read the second variant and then failed to keep it, a sample whose maximum is NULL would still look right. The same holds for an Assign that copied the minimum and forgot the maximum: the copy would save to the same bytes as its source. The maximum can only be tested properly when it holds a value that differs from the default.

Some concrete bytes make this clearer. With bftInteger equal to 7 and a null flag of 255, the present bounds take twelve bytes: 07 00 04 00 00 00 FB FF FF FF for -5, then 00 FF for the NULL maximum. With a maximum of 100 as well, the second part becomes 07 00 04 00 00 00 64 00 00 00, so the two bounds take twenty bytes. An Assign that dropped the maximum would end in 00 FF again, and the comparison with the twenty expected bytes would fail.

The maximum-only case gives the mirror image: 00 FF comes first, then the ten bytes for 100. It is worth having next to the case with both bounds, because it shows that a NULL minimum does not disturb what follows it. The case with no bound gives 00 FF 00 FF, and both values must come back as NULL. It is the plainest input, but it pins down that a bound nobody sets is persisted as a NULL of unknown type and not as a zero.

The simplest route would be to write a second sample function and a second layout function for the maximum. I decide against it, because the two pairs would repeat the same name, ID and short-form prefix, and a third pair would be needed for the next combination. Instead I give SampleCheck and CheckLayout one shared argument, CheckBounds, which holds a label and two std::optional<int32_t> values. The sample and its expected bytes are then derived from the same description, while the layout is still built by hand from its elements and not from the code under test.

Another option is to put the new combinations into KindCases as further rows. I leave that alone, because the comment above KindCases ties the row order to the list test, where UNIQUE is expected at index 2 and PRIMARY KEY at index 3. Extra CHECK rows would shift those positions. They would also share the name "CK", and assigning a list in which a name occurs twice fails with 10424. A separate test with its own small table of bounds avoids both problems.

The existing row has to keep its meaning, so I name its combination kMinOnly and pass it wherever the old functions were used without arguments. In KindCases this needs lambdas, because the make and layout members are called with no arguments and a function with a required parameter no longer fits them. The UNIQUE row beside it already uses lambdas for the same reason. LoadedValuesAreTheSavedOnes also asks for CheckLayout(kMinOnly), so its expectation of -5 is unaffected.

In SampleCheck a single TQELVariant can serve both bounds. SetMinValue and SetMaxValue both assign with copying switched on, so the definition owns its data, and storing the maximum in the same variant afterwards cannot alter the minimum. A bound that is absent from CheckBounds is not set at all, which keeps the variant in its default state. That matters because CheckLayout expects bftUnknown as the type of a NULL bound.

The new test should check three things for each combination. First, saving the sample must give the bytes of the layout. Second, loading those bytes must give the right NULL state for each bound and the right integer where there is one. I assert the NULL state before I read the number, because AsInteger raises on a NULL variant and the failure would otherwise be harder to read. Third, a copy made from the loaded definition must save to the same bytes, which covers both the load and Assign in one comparison.

I choose 100 for the maximum because it differs from -5 in sign and in every byte, so a mix-up between the two bounds cannot pass by accident. The order of the two variants, minimum first, is the documented persisted form, and CheckLayout follows it by walking the two optionals in that order. SCOPED_TRACE prints the label of the combination, so a failure says at once which bounds are involved. Only the tests are concerned here, and the persisted format stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "testing/engine/definitions_test_util.h"
 
@@ -33,14 +34,29 @@
   return def;
 }
 
-std::unique_ptr<TQELConstraintDef> SampleCheck() {
+// The bounds of a CHECK sample; an absent one is never set and stays NULL: no bound.
+struct CheckBounds {
+  const char* what;
+  std::optional<int32_t> min;
+  std::optional<int32_t> max;
+};
+
+// The bounds of the CHECK row in KindCases.
+constexpr CheckBounds kMinOnly{"minimum only", -5, std::nullopt};
+
+std::unique_ptr<TQELConstraintDef> SampleCheck(const CheckBounds& bounds) {
   auto def = std::make_unique<TQELConstraintDefCheck>();
   FillPairs(*def, "CK", 41);
-  TQELVariant min;
-  min.SetInteger(-5);
-  // SetMinValue stores a variant, so CheckLayout writes an integer variant with the four
-  // little-endian bytes of -5 followed by a null variant.
-  def->SetMinValue(min);  // the maximum stays NULL: no upper bound
+  // Both setters copy the data, so one variant can serve for the two bounds.
+  TQELVariant value;
+  if (bounds.min) {
+    value.SetInteger(*bounds.min);
+    def->SetMinValue(value);
+  }
+  if (bounds.max) {
+    value.SetInteger(*bounds.max);
+    def->SetMaxValue(value);
+  }
   return def;
 }
 
@@ -86,13 +102,19 @@
 
 Layout NotNullLayout() { return ShortFormLayout("NN", 40, kNotNullCodes); }
 
-// Appends the two CHECK bounds after the short form: an integer variant for the minimum, then a
-// null variant because SampleCheck leaves the maximum unset.
-Layout CheckLayout() {
+// Appends the two CHECK bounds after the short form, minimum first: an integer variant for a bound
+// that SampleCheck sets, a null variant of unknown type for one that it leaves unset.
+Layout CheckLayout(const CheckBounds& bounds) {
   Layout layout = ShortFormLayout("CK", 41, kCheckCodes);
-  Bytes min(4);
-  StoreLE<int32_t>(min.data(), -5);
-  layout.Variant(bftInteger, min).NullVariant(bftUnknown);
+  for (const std::optional<int32_t>& bound : {bounds.min, bounds.max}) {
+    if (bound) {
+      Bytes data(4);
+      StoreLE<int32_t>(data.data(), *bound);
+      layout.Variant(bftInteger, data);
+    } else {
+      layout.NullVariant(bftUnknown);
+    }
+  }
   return layout;
 }
 
@@ -130,7 +152,8 @@
 std::vector<KindCase> KindCases() {
   return {
       {"NOT NULL", kConstraintNotNull, SampleNotNull, NotNullLayout},
-      {"CHECK", kConstraintCheck, SampleCheck, CheckLayout},
+      {"CHECK", kConstraintCheck, [] { return SampleCheck(kMinOnly); },
+       [] { return CheckLayout(kMinOnly); }},
       {"UNIQUE", kConstraintUnique, [] { return SampleKey<TQELConstraintDefUnique>("UQ", 42); },
        [] { return KeyLayout("UQ", 42); }},
       {"PRIMARY KEY", kConstraintPrimaryKey,
@@ -180,8 +203,39 @@
   }
 }
 
+TEST(ConstraintDefPersistTest, CheckKeepsTheBoundsThatAreSet) {
+  const CheckBounds cases[] = {
+      {"no bound", std::nullopt, std::nullopt},
+      {"maximum only", std::nullopt, 100},
+      {"both bounds", -5, 100},
+  };
+  for (const CheckBounds& bounds : cases) {
+    SCOPED_TRACE(bounds.what);
+    auto def = SampleCheck(bounds);
+    Bytes expected = CheckLayout(bounds).bytes();
+    EXPECT_EQ(Saved([&](TQELValueStream& s) { def->SaveToStream(s); }), expected);
+
+    TQELMemoryValueStream input(expected);
+    TQELConstraintDefCheck loaded;
+    loaded.LoadFromStream(input);
+    // AsInteger raises on NULL, so the NULL states are settled first.
+    ASSERT_EQ(loaded.MinValue().IsNull(), !bounds.min.has_value());
+    ASSERT_EQ(loaded.MaxValue().IsNull(), !bounds.max.has_value());
+    if (bounds.min) {
+      EXPECT_EQ(loaded.MinValue().AsInteger(), *bounds.min);
+    }
+    if (bounds.max) {
+      EXPECT_EQ(loaded.MaxValue().AsInteger(), *bounds.max);
+    }
+    // A copy that lost a bound would save a null variant in its place.
+    TQELConstraintDefCheck copy;
+    copy.Assign(loaded);
+    EXPECT_EQ(Saved([&](TQELValueStream& s) { copy.SaveToStream(s); }), expected);
+  }
+}
+
 TEST(ConstraintDefPersistTest, LoadedValuesAreTheSavedOnes) {
-  TQELMemoryValueStream check_input(CheckLayout().bytes());
+  TQELMemoryValueStream check_input(CheckLayout(kMinOnly).bytes());
   TQELConstraintDefCheck check;
   check.LoadFromStream(check_input);
   EXPECT_EQ(check.MinValue().AsInteger(), -5);
